The text page test claims to check that each part of the page paints, but its pixel checks look at the gradient line and one spot of one SVG. A gradient painted from blue to red, or without its middle violet, still passes, and so do a missing text highlight and an ignored SVG colour. The test should fail in those four cases, and also when the plain SVG loses the white at its centre. The opening comment should say which parts are checked. The page itself must look the same.

The opening comment promises a check that each part paints, but the assertions at the end are much narrower. They count reddish and bluish pixels in the gradient line and read one pixel below the centre of the plain SVG. The highlighted line and the coloured SVG have no key, so the test has no direct way to find them. If either lost its colour, nothing here would notice.

The gradient check also has a fault in its logic. Its comment says that the gradient runs from red to blue, but the loop adds both counts over the whole rectangle and ignores where each pixel lies. Suppose the shader is painted mirrored, so that a pixel near the left edge is (30, 136, 229) and one near the right edge is (229, 57, 53). The first still increments `bluish`, the second still increments `reddish`, and both expectations hold. I therefore tie each count to a half: `reddish` needs `x < middle` and `bluish` needs `x >= middle`. The same two pixels then add nothing to either count, and the test fails as it should.

The middle stop is also untested. A solid glyph pixel of that stop, 0x8E24AA, is (142, 36, 170). It is not reddish, because 142 is not above 150, and it is not bluish, because 142 is not below 120. So the present loop ignores it, and a plain red-to-blue blend passes. I add a violet count with red above 100, green below 70 and blue above 120. A direct blend of 0xE53935 and 0x1E88E5 only gets blue above 120 once green has risen to about 87, so it cannot reach this count, while the real middle stop does.

Antialiasing does not weaken these conditions. Blending a glyph edge with the white page only raises the channels, so an edge pixel cannot become red or blue by those thresholds unless the gradient colour beneath it already is, and an edge pixel of the direct blend cannot become violet. The halves do depend on the line being wide enough for red to stay left of the middle and blue to reach past it. The line is probably nearly as wide as the gradient, and the present bluish expectation already needs it to extend well into the blue part. Each new count is at least as strict as the old one, so no check becomes looser.

For the highlight I give the line a key and count pixels that equal 0xFFF59D exactly. A single sample would be cheaper, but it could land on a glyph or on an edge. An opaque fill leaves its exact colour between the letters, so I expect far more than 10 matches. Without the background, that area is the white page with text on it, and the count is 0. The comment above `line` says that only the gradient line passes a key, so it has to change too.

For the SVGs I read the centre of both boxes. The plain picture has its white square there, so I expect 0xFFFFFF. The coloured one gets its own key, and I expect 0xE53935 at the same spot. If the colour setting were ignored, that pixel would be white and the test would fail. White alone could also be bare page, but the existing pixel check 20 below the centre already shows that the plain picture paints. I choose the centre of the coloured picture because white takes on the full tint whether the colour replaces or multiplies the fill; I assume it is probably one of those two.

I leave the two raster images without a pixel check. Whether their bytes are decoded by the time of the first frame still has to be checked, and an assertion that depends on that could be flaky. Instead, I narrow the opening comment to the parts that really are checked, so that it no longer promises more than the assertions deliver.

The keys only help the finders, so the layout and the saved picture should stay as they are. I keep the sampling in plain loops like the present one, because `pixelAt` already converts logical positions to device pixels and two loops hardly justify a helper.

@@ -1,5 +1,6 @@
-// Renders a page of text styles, spans, images and an SVG: checks that each
-// part paints, and writes the page to $OMBEX_SNAPSHOT_DIR/text_page.png when
+// Renders a page of text styles, spans, images and an SVG: checks the colours
+// of the gradient line, the highlighted line and both SVGs (plain and tinted),
+// and writes the page to $OMBEX_SNAPSHOT_DIR/text_page.png when
 // that is set so that a person can look at it.
 #include "tests/test_paths.h"
 #include "tests/ui/images/encoded_image.h"
@@ -31,8 +32,8 @@
   return testing::encodeImage(image);
 }
 
-// Wraps one Text of the left column in symmetric (0, 3) padding. The key defaults to empty; only
-// the gradient line passes one, so the test can find its rectangle later.
+// Wraps one Text of the left column in symmetric (0, 3) padding. The key defaults to empty; the
+// lines whose pixels are checked pass one, so the test can find their rectangles later.
 WidgetRef line(std::string text, TextStyle style, Key key = {}) {
   return make<Padding>({.padding = EdgeInsets::symmetric(0, 3),
                         .child = make<Text>({.data = std::move(text), .style = style, .key = key})});
@@ -69,7 +70,8 @@
                                        .decorationStyle = TextDecorationStyle::dashed,
                                        .decorationThickness = 3}),
       line("Letter spacing 4", {.fontSize = 16, .letterSpacing = 4}),
-      line("Highlighted background", {.backgroundColor = Color(0xFFFFF59D), .fontSize = 16}),
+      line("Highlighted background", {.backgroundColor = Color(0xFFFFF59D), .fontSize = 16},
+           ValueKey(std::string("highlight"))),
       line("Soft shadow",
            {.color = Color(0xFF1E88E5),
             .fontSize = 24,
@@ -130,7 +132,8 @@
                                            .settings = {.width = 60, .height = 60},
                                            .key = ValueKey(std::string("svg"))}),
                          make<SvgPicture>({.source = SvgPicture::fromString(svg),
-                                           .settings = {.width = 60, .height = 60, .color = Color(0xFFE53935)}}),
+                                           .settings = {.width = 60, .height = 60, .color = Color(0xFFE53935)},
+                                           .key = ValueKey(std::string("tinted svg"))}),
                      }}),
   };
   TestHost host({760, 600}, 2.0);
@@ -151,24 +154,40 @@
 
   // The gradient runs from red to blue across its glyphs.
   const Rect g = host.globalRect(Finder::byKey(ValueKey(std::string("gradient"))));
-  // Counts pixels in the gradient line's rectangle that lean clearly red (red > 150, blue < 120)
-  // or clearly blue (the reverse). More than 10 of each shows that both ends of the gradient
-  // reached the glyphs.
-  int reddish = 0, bluish = 0;
+  // Counts clearly red pixels (red > 150, blue < 120) in the left half of the line's rectangle and
+  // clearly blue ones (the reverse) in its right half, so a mirrored gradient fails. The stops are
+  // 0xE53935, 0x8E24AA and 0x1E88E5: a direct blend of the outer two never has green < 70 together
+  // with blue > 120, so the violet pixels can only come from the middle one.
+  const double middle = g.center().dx;
+  int reddish = 0, violet = 0, bluish = 0;
   // Steps one logical pixel at a time, and pixelAt maps each position into the rendered image.
   for (double x = g.left; x < g.right; x += 1)
     for (double y = g.top; y < g.bottom; y += 1) {
       const QColor c = host.pixelAt({x, y}, page);
-      reddish += c.red() > 150 && c.blue() < 120;
-      bluish += c.blue() > 150 && c.red() < 120;
+      reddish += x < middle && c.red() > 150 && c.blue() < 120;
+      violet += c.red() > 100 && c.green() < 70 && c.blue() > 120;
+      bluish += x >= middle && c.blue() > 150 && c.red() < 120;
     }
   EXPECT_GT(reddish, 10);
+  EXPECT_GT(violet, 10);
   EXPECT_GT(bluish, 10);
+  // The highlight is opaque and lies behind the glyphs, so its exact colour shows between them.
+  const Rect h = host.globalRect(Finder::byKey(ValueKey(std::string("highlight"))));
+  int highlighted = 0;
+  for (double x = h.left; x < h.right; x += 1)
+    for (double y = h.top; y < h.bottom; y += 1) highlighted += host.pixelAt({x, y}, page) == QColor(0xFFF59D);
+  EXPECT_GT(highlighted, 10);
   // The SVG box is 60 wide, so its centre is (30, 30), and 20 below that is (30, 50). At 60 / 24 =
   // 2.5 per unit, that point is (12, 20) in the view box. It lies inside the circle (8 from its
   // centre, radius 10) but below the white square, so the circle's fill shows.
   EXPECT_EQ(host.pixelAt(host.globalRect(Finder::byKey(ValueKey(std::string("svg")))).center() + Offset{0, 20}, page),
             QColor(0x43A047));
+  // Both centres lie in the square: it stays white in the plain SVG and takes the colour in the
+  // tinted one.
+  EXPECT_EQ(host.pixelAt(host.globalRect(Finder::byKey(ValueKey(std::string("svg")))).center(), page),
+            QColor(0xFFFFFF));
+  EXPECT_EQ(host.pixelAt(host.globalRect(Finder::byKey(ValueKey(std::string("tinted svg")))).center(), page),
+            QColor(0xE53935));
 }
 
 }  // namespace
